A table file saved with a UTF-8 byte order mark at its start, or with the Ctrl-Z (0x1A) that DOS editors put at its very end, is read wrongly: the marks count as data, so the first field fails to read and an extra row can appear after the last one. TextTableReader should read such a table as if those marks were not in the file.

TextTableReader::Open reads the file into aBytes, sets nPos to 0 and sets bOpen, so scanning starts at the first byte on disk. Some editors add bytes there that are not part of the table: the UTF-8 byte order mark EF BB BF in front, and one or more 0x1A bytes at the end in files from DOS tools. IsBlank accepts only space, CR, LF and 0x08, so neither mark is skipped between fields. The interface documents any byte outside the known field starts as kTableTokenNone, and CountLines counts a line that holds any byte other than space, CR and backspace before a ';'.

Take a file that holds EF BB BF followed by "12," and an LF. At present ReadNumber meets 0xEF first and gives -1; without the mark it gives 12. Now take "12,", CR, LF and a final 0x1A. CountLines gives 2 today, and after the first line is skipped HasData is still true because of that one byte. After the change the count is 1 and HasData is false at that point. This matters to callers: the scene loader loops up to the CountLines result, and the skills code loops while HasData holds, so either probably handles a row that does not exist.

I want to remove the marks from aBytes in Open, once the read has succeeded and before the position is set. The alternative is to treat these bytes as blanks in IsBlank, but that would accept them between any two fields, and it would not help the line routines, which by their contract look at raw bytes. Starting nPos at 3 would not work either, since CountLines and a rewinding SkipLines go back to the start of the file, which would bring the mark back. With the bytes gone from the buffer, position 0 is the start of the text, and Tell and Seek agree with it as well.

The trimming stays narrow. Only a complete EF BB BF at the very start goes, so a file that starts with EF BB alone keeps both bytes. std::mismatch with both ranges bounded handles files shorter than the mark without a separate size check. Only the run of 0x1A at the very end goes; one in the middle of the text stays as it is. A file that holds nothing but marks becomes an empty table: Open still returns 0 and HasData is false. String bytes are not converted, so removing the byte order mark says nothing about the encoding of the text inside the quotes. The size limit passed to ReadWholeFile still applies to the file as stored.

Tests should open a table with the byte order mark and check the first ReadNumber, then a marked file whose first line is a comment and check that CountLines leaves that line out. A table with several trailing 0x1A bytes should give the same line count as one without them. It is also worth pinning down that a partial mark and a 0x1A inside a quoted string are preserved.

@@ -7,9 +7,28 @@
  */
 #include "brevant/engine/tables.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/files.h"
 
 namespace {
+
+// Bytes that an editor may put around the text of a table without showing them: the UTF-8 byte
+// order mark before it, and the Ctrl-Z with which DOS tools end a text file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kDosEndOfText = 0x1A;
+
+// Removes those marks from the bytes of a file. A Ctrl-Z elsewhere than at the very end and an
+// incomplete byte order mark are left as data.
+void TrimEditorMarks(std::vector<uint8_t>* lpBytes) {
+  // Some tools fill the last disk block with Ctrl-Z, so there may be more than one.
+  while (!lpBytes->empty() && lpBytes->back() == kDosEndOfText) lpBytes->pop_back();
+  // Both ranges are bounded, so a file shorter than the mark simply does not match it.
+  const auto differ =
+      std::mismatch(std::begin(kByteOrderMark), std::end(kByteOrderMark), lpBytes->begin(), lpBytes->end());
+  if (differ.first == std::end(kByteOrderMark)) lpBytes->erase(lpBytes->begin(), differ.second);
+}
 
 bool IsBlank(int c) { return c == ' ' || c == '\r' || c == '\n' || c == 0x08; }
 
@@ -53,6 +72,9 @@
     aBytes.clear();
     return -1;
   }
+  // The marks leave the buffer itself, so that position 0, to which the line routines rewind, is
+  // the first byte of the text.
+  TrimEditorMarks(&aBytes);
   nPos = 0;
   bOpen = 1;
   return 0;
